The function that gathers the features a period is measured on files them under bare numbers from 0 to 4. A reader must match each number against the comment to learn which kind it means. Make each kind recognisable where it is collected, with unchanged results.

FeaturesOf creates a vector of five lists and then fills them by position. Upward crossings of 0 go to index 0, downward crossings to 1, highs to 2, lows to 3 and poles to 4. Only the order of the words in the comment above the function explains these numbers, and the 5 in the constructor has to agree with the highest index by hand. A wrong index would still compile, and it would mix two kinds of feature in one list, which would probably spoil the spacing that the period is taken from.

I give each kind its own local vector, named after what it holds, and put the five together only in the return statement. An enum for the indices would also remove the bare numbers, but it would need a count entry and a name for every slot, although the numbering matters nowhere inside the function. The test for a downward crossing, now a negated condition inside the if, gets a name beside up, so that both directions read alike. The returned order has to stay as it is, because PeriodOf probably keeps the first of several equally long lists. A short comment at the return states this, since the order is otherwise easy to shuffle.

Take dots with value -1 at column 9 and 3 at column 10. The present code computes 9 + (-1) / (-4) = 9.25 and appends it to features[0]. The new code appends the same 9.25 to upward, which is returned first. A pole whose twice is 201 gives 100.5, today in features[4] and then in poles, which is returned last. A pair that starts at exactly 0 is still skipped, because both directions need a nonzero value before the crossing.

Returning a braced list copies the five vectors twice. std::move would avoid only the first copy, since the elements of an initializer list are const, and the lists are probably short. ShapeOf keeps its signature, so the spoken description and the keyboard walk that call it need no change. A useful test pins the period of a graph with as many highs as upward crossings, because that is where a changed list order could show.

@@ -217,20 +217,24 @@
 // goes up through 0 and down through 0 (between two dots, where the line between them meets 0),
 // its highs, its lows and its poles.
 std::vector<std::vector<double>> FeaturesOf(const GraphTrace& trace, const GraphShape& shape) {
-  std::vector<std::vector<double>> features(5);
+  std::vector<double> upward;
+  std::vector<double> downward;
+  std::vector<double> highs;
+  std::vector<double> lows;
+  std::vector<double> poles;
   for (int c = 1; c < kGraphColumns; ++c) {
     if (!IsDot(trace, c - 1) || !IsDot(trace, c)) continue;
     const double before = trace.value[c - 1];
     const double v = trace.value[c];
     const bool up = before < 0.0 && v >= 0.0;
-    if (!up && !(before > 0.0 && v <= 0.0)) continue;
-    features[up ? 0 : 1].push_back(c - 1 + before / (before - v));
-  }
-  for (const GraphTurn& turn : shape.turns) features[turn.high ? 2 : 3].push_back(turn.column);
-  for (const GraphPole& pole : shape.poles) {
-    features[4].push_back(pole.twice / 2.0);
-  }
-  return features;
+    const bool down = before > 0.0 && v <= 0.0;
+    if (!up && !down) continue;
+    (up ? upward : downward).push_back(c - 1 + before / (before - v));
+  }
+  for (const GraphTurn& turn : shape.turns) (turn.high ? highs : lows).push_back(turn.column);
+  for (const GraphPole& pole : shape.poles) poles.push_back(pole.twice / 2.0);
+  // Of lists equally long PeriodOf measures the first, so their order counts.
+  return {upward, downward, highs, lows, poles};
 }
 
 // The period in columns, measured on the features that occur most often (at least twice), or 0.
